Disabling the EventSystem while the pointer is held down drops the press silently. The pressed object never gets OnPointerUp and a dragged one never gets OnEndDrag, so controls can stay stuck in their pressed or dragging state. If a press handler does the disabling, the system even ends up marked as pressed while it is off. A press cut short this way should end properly: the objects involved hear that it is over exactly once, no click comes of it, Pointer() keeps no leftover press or drag, and the next press starts a fresh click count.

The weak point is OnDisable. It takes the system off the enabled list and sets m_pressed to false, and its comment says that a later release is then ignored. That is true, but nothing else happens. The object in pointerPress has been told that it is pressed and is never told otherwise. The object in pointerDrag may be in the middle of a drag, and its OnEndDrag does not come either. The fields of m_pointer also keep their values, so Pointer() still describes a press that no longer exists.

There is a second, less obvious form of the same problem. Handlers run inside the pointer steps, and a handler may well disable the system, for example a button that starts a transition as soon as it is pressed. ProcessPointerDown sets m_pressed to true as its last act, after those handlers have run. So OnDisable clears the flag while it is already false, and the step then sets it on a disabled system.

Take a button whose OnPointerDown disables the system. Under the present lines, the press ends with pointerPress set to the button and m_pressed true. When the system is enabled again, it believes that a press is held, so a plain pointer move goes on to look at pointerDrag, and a stray release is processed as the end of that old press. Under the new lines, the step sees at its end that the system is no longer active. It sends OnPointerUp to the button, clears the press fields and leaves m_pressed false.

The drag start has its own variant. Suppose m_dragThreshold is 10, one object takes both the press and the drag, and the pointer goes from (100, 100) to (106, 108). The distance is exactly 10, so OnBeginDrag runs. If that handler disables the system, the present code still sets p.dragging to true and goes on to OnDrag. The release at (106, 108) then returns at once because m_pressed is false, and OnEndDrag is never sent. With the new lines the object gets OnBeginDrag, OnPointerUp and OnEndDrag, with no OnDrag in between.

The obvious repair is to call ProcessPointerUp from OnDisable. I reject it because a release can give a click, and turning off input must not press a button on the user's behalf. It may also process a move first and cast into the UI again, which makes no sense while the system is going away. What I want is a separate ending, CancelPress: it clears eligibleForClick, sends OnPointerUp to the pressed object, sends OnEndDrag if a drag is under way, and then forgets the press.

Calling CancelPress from OnDisable in every case would be wrong too. When OnDisable runs from inside a handler, m_pointer is halfway through a step. During OnBeginDrag, p.dragging is still false, so the drag would get no end. During the OnPointerUp of a normal release, pointerPress is still set, so the same object would hear OnPointerUp twice. Only the running step knows what has been sent already.

I could make the fields safe to read at any moment by clearing or setting them before each handler call. That changes what handlers find in the event data, for example a pointerPress that is already null during OnPointerUp. I prefer to leave the event data as handlers see it today and let the step do the ending whenever one is running.

For that, OnDisable has to know whether a step of this system is on the stack. The class has no member for it and its declaration stays as it is, so a small scope object, PointerStep, keeps a chain of running steps in the anonymous namespace. It is a chain rather than one flag because steps nest: a release at a new place runs ProcessPointerMove first. The destructor restores the outer step, so an exception that gets out of a step does not leave the mark behind. The head is thread_local and null between steps, so it carries nothing over from one event to the next.

OnDisable then becomes short. It remembers m_pressed, clears it, and calls CancelPress only if there was a press and no step is running. Clearing comes first on purpose. If an OnPointerUp handler called from there enables and disables the system again, the second OnDisable finds no press and sends nothing.

ProcessPointerMove needs three checks, because hover, drag start and drag handlers can each disable the system. It notes m_pressed at the start, since false after the hover update can mean either that there was no press or that one was just interrupted, and only the second case needs an ending. The check after the drag start relies on p.dragging being set by then, which is why that assignment stays where it is. The last check follows OnDrag. Each of them leads to one CancelPress, and a press field that has been cleared by then simply receives nothing.

ProcessPointerUp needs one new check, after the move that catches up with the release position. If that move was interrupted, it has already ended the press, so the release returns. If instead a handler of the release itself disables the system, the release runs to its end as it does today, because OnDisable leaves the matter to the running step. The fields cleared at the end of a release are the same ones an interrupted press must clear, so both go through ForgetPress. A release passes the pressed object as the last press. An interruption passes null, so the next press counts as 1.

ProcessPointerDown does not need the scope object. It sets m_pressed only at its end, so OnDisable finds no press to end while it runs. It asks IsActiveAndEnabled instead: once before OnPointerDown is sent, where nothing has been pressed and forgetting is enough, once before it looks for a drag target, and once at the end. The input code sends its events to the current system, which is an enabled one, so ordinary presses pass all three. A handler that disables the system and enables it again within the press leaves that press held, which seems acceptable.

I leave the hover alone. pointerEnter stays set when the system is disabled, and probably the next pointer step corrects it. Sending exits on every disable would also reach UI objects each time a scene closes, far more often than a held press occurs. Scene teardown still deserves a check for the press as well: ExecuteEvents skips inactive objects and disabled behaviours, and the references read null for destroyed objects, so I expect the calls there to be harmless.

Tests should pin down the counts. With a press held, disabling the system gives one OnPointerUp, no click and IsPointerPressed false, and a later release adds nothing. With a drag running, there is also exactly one OnEndDrag. The same counts should hold when the disabling happens inside OnPointerDown, OnBeginDrag and OnDrag. Two more cases are worth having: disabling from OnPointerUp during a normal release must not deliver a second OnPointerUp, and a quick press on the same object after an interruption must report a clickCount of 1.

@@ -1,8 +1,11 @@
 /*
  * Turns raw pointer, scroll and keyboard input into handler calls on UI objects. Each pointer step
  * casts into the draw list, stores the hit in the single shared m_pointer, updates the hover, then
- * calls press, drag or click handlers. m_pressed brackets a press: down sets it, up clears it, and
- * drags happen only in between. Handlers may change the UI or the selection while they run, so
+ * calls press, drag or click handlers. m_pressed brackets a press: down sets it, up or disabling
+ * the system clears it, and drags happen only in between. A press cut short by disabling still
+ * tells its objects that it is over, but never clicks. Whoever is in charge at that moment ends it:
+ * the running pointer step if a handler disabled the system, else OnDisable.
+ * Handlers may change the UI or the selection while they run, so
  * several steps read their references again after a call. Text and keys skip the pointer and go to
  * the selected object.
  */
@@ -36,6 +39,58 @@
     return false;
 }
 
+// Marks a pointer step of one system as running for as long as it lives. A handler called by the
+// step may disable the system, and then only the step knows which handlers have been told what;
+// OnDisable asks here and leaves the end of the press to it. Steps nest, since a release can run a
+// move first, so they form a chain from the innermost outwards.
+class PointerStep {
+public:
+    explicit PointerStep(const EventSystem* system) : m_system(system), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PointerStep() { s_innermost = m_outer; }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+
+    static bool Running(const EventSystem* system) {
+        for (const PointerStep* s = s_innermost; s != nullptr; s = s->m_outer)
+            if (s->m_system == system) return true;
+        return false;
+    }
+
+private:
+    const EventSystem* m_system;
+    const PointerStep* m_outer;
+    static inline thread_local const PointerStep* s_innermost = nullptr;
+};
+
+// Clears what the pointer remembers of a press that is over. The next press compares itself with
+// lastPress for its click count; null makes it start again at 1.
+void ForgetPress(PointerEventData& p, GameObject* lastPress) {
+    p.eligibleForClick = false;
+    p.lastPress = lastPress;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+}
+
+// Ends a press that gets no release: the pressed object hears the up and a running drag its end, in
+// the order of a release, but there is no click. The caller clears m_pressed first, so a handler
+// that disables the system again finds no press to end.
+void CancelPress(PointerEventData& p) {
+    p.Reset();
+    p.delta = {};
+    // Cleared before the handlers run, so they can tell that no click follows.
+    p.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p,
+                                              &IPointerUpHandler::OnPointerUp);
+    // Read after the up handler, which may have changed it.
+    if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag);
+    ForgetPress(p, nullptr);
+}
+
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* g) {
     for (; g != nullptr; g = g->Parent())
         if (g == ancestor) return true;
@@ -56,8 +111,12 @@
 
 void EventSystem::OnDisable() {
     EnabledList<EventSystem>::Remove(this);
-    // A release that arrives later is then ignored by ProcessPointerUp.
+    // Cleared before any handler runs, so a handler that leads back here finds no press to end. A
+    // release that arrives later is then ignored by ProcessPointerUp.
+    const bool pressed = m_pressed;
     m_pressed = false;
+    // A running step notices that m_pressed is gone and ends the press itself.
+    if (pressed && !PointerStep::Running(this)) CancelPress(m_pointer);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -166,6 +225,13 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != m_selected.Get())
         SetSelectedGameObject(nullptr);
 
+    // A handler called so far may have disabled this system. Nothing has taken the press yet, so
+    // there is nobody to tell.
+    if (!IsActiveAndEnabled()) {
+        ForgetPress(p, nullptr);
+        return;
+    }
+
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         over, p, &IPointerDownHandler::OnPointerDown);
     // An object that handles clicks but not presses still takes the press; otherwise it could
@@ -174,7 +240,7 @@
     double now = Time::UnscaledTime();
     // Presses on one object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3, since each is compared
     // with the one before; another at 1.8 starts again at 1. lastPress comes from the previous
-    // release.
+    // release, and is null after a press that was cut short.
     if (press != nullptr && press == p.lastPress.Get() && now - p.clickTime < kMultiClickSeconds)
         ++p.clickCount;
     else
@@ -183,17 +249,28 @@
     p.pointerPress = press;
     p.rawPointerPress = over;
     // Looked up apart from the press, so a child can take the press while an ancestor takes the
-    // drag.
-    p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+    // drag. When the press handler disabled this system, no drag can follow and none is prepared.
+    p.pointerDrag =
+        IsActiveAndEnabled() ? ExecuteEvents::GetEventHandler<IDragHandler>(over) : nullptr;
     // Runs before any movement is judged, so a handler can clear useDragThreshold to make the drag
     // start with the next move.
     if (GameObject* drag = p.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // OnDisable saw no press to end if one of these handlers disabled the system, because
+    // m_pressed is set only below. The press is over before it was held.
+    if (!IsActiveAndEnabled()) {
+        CancelPress(p);
+        return;
+    }
     m_pressed = true;
 }
 
 void EventSystem::ProcessPointerMove(Vector2 screen) {
+    const PointerStep step(this);
+    // Compared with m_pressed after the hover handlers, to tell a move without a press from one
+    // whose press was cut short.
+    const bool pressed = m_pressed;
     PointerEventData& p = m_pointer;
     p.Reset();
     p.delta = screen - p.position;
@@ -201,7 +278,11 @@
     p.pointerCurrentRaycast = Hit(screen);
     EnterExit(p.pointerCurrentRaycast.gameObject.Get());
     // Hover is kept up to date without a press; what follows needs both a press and a drag target.
-    if (!m_pressed) return;
+    if (!m_pressed) {
+        // A hover handler disabled the system while the press was held.
+        if (pressed) CancelPress(p);
+        return;
+    }
     GameObject* drag = p.pointerDrag.Get();
     if (drag == nullptr) return;
     if (!p.dragging) {
@@ -211,6 +292,8 @@
         Vector2 moved = screen - p.pressPosition;
         if (!p.useDragThreshold || moved.Magnitude() >= static_cast<float>(m_dragThreshold)) {
             ExecuteEvents::Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
+            // Set even when the handler disabled the system: the drag has begun for its object, so
+            // the end of the press below must also end the drag.
             p.dragging = true;
         }
     }
@@ -223,17 +306,31 @@
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
     }
+    // One of the handlers above disabled the system: the drag ends without having moved.
+    if (!m_pressed) {
+        CancelPress(p);
+        return;
+    }
     // Read again, because the handlers called above may have changed it.
     if (GameObject* d = p.pointerDrag.Get())
         ExecuteEvents::Execute<IDragHandler>(d, p, &IDragHandler::OnDrag);
+    // The drag handler can disable the system as well.
+    if (!m_pressed) CancelPress(p);
 }
 
 void EventSystem::ProcessPointerUp(Vector2 screen) {
     if (!m_pressed) return;
+    // When a handler of the release disables the system, OnDisable sends nothing and the release
+    // runs to its end here, so no object hears the up twice.
+    const PointerStep step(this);
     PointerEventData& p = m_pointer;
     // Catches up with a release at a new place first. This can start a drag that takes the press
     // away, so pointerPress is read only afterwards.
-    if (screen != p.position) ProcessPointerMove(screen);
+    if (screen != p.position) {
+        ProcessPointerMove(screen);
+        // The system was disabled during the move, which has already ended the press.
+        if (!m_pressed) return;
+    }
     p.Reset();
     p.delta = {};
     GameObject* press = p.pointerPress.Get();
@@ -248,13 +345,9 @@
                                                      &IPointerClickHandler::OnPointerClick);
     if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag);
-    p.eligibleForClick = false;
-    // Kept for the click count of the next press; it is null when a drag took over the press.
-    p.lastPress = press;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
+    // The pressed object is kept for the click count of the next press; it is null when a drag
+    // took over the press.
+    ForgetPress(p, press);
     m_pressed = false;
 }
 
